When the central server or the connection to it is too slow to store a full batch of 5000 rows within the time limit, the upload tries a batch of the same size again after every failure. The backlog then never shrinks, even though the server could store fewer rows in time. After a batch runs out of time, the upload should try smaller batches, and return towards the usual size once the server answers quickly again. A server that keeps up must see the same batches as today, and the causes shown to the operator must not change.

ReadBatch takes whatever outbox_->ReadPending returns for a position, and Upload treats a batch as full when it has at least kMaxBatchRows rows, which is 5000. Nothing between these two points remembers how the previous batch fared. If the server needs longer than its limit for 5000 rows, the attempt ends in Fail, and the next read from the same position yields the same 5000 rows. With an unchanged server, the outcome is the same each time.

There are three ways to run out of time. The server may end the statement itself, which arrives as a result with SQLSTATE 57014 and ends in Fail(ResultCause(results)). Await may return PgWait::TimedOut, which matters behind a pooler, because the connection then does not carry our own statement limit. Finally, the Flush in StartBatch may time out when the line is too slow to take the data. Today none of these is told apart from a broken connection. All three suggest the batch was too large, so all three should lead to a smaller one.

I keep the current row limit in the worker as batchRows_, starting at kMaxBatchRows. JournalOutbox::ReadPending has no parameter for a row count, and I do not want to change the journal's interface for this. ReadBatch therefore cuts the rows it received down to batchRows_ before it builds the parameters. The rows come in seq order, so a prefix is a valid batch, and the position after it is simply that of its last row. The cost is reading some rows more than once while the limit is reduced, which is small beside a server that needs many seconds per statement.

Another option would be a longer time limit. That only moves the point of failure, and it makes a hung server take longer to notice. Splitting the rows into several statements within one attempt would complicate the single overlap of storing and reading in Upload. A smaller batch on the next attempt fits the present flow, because a failed attempt already leads to a fresh read.

The new limit is half of the batch that failed, not half of the old limit. A batch can also end early because of its bytes, so it may hold only 8 very long lines while the limit is still 5000. Halving the limit to 2500 would not change such a batch at all, whereas half of 8 gives 4. A batch of one row cannot be divided, so in that case the limit stays as it is.

Growing back needs more care, because doubling after every success would run straight into the same timeout. The limit doubles only when a batch at least as large as the limit was answered in under a quarter of kStatementTimeoutMs, that is, under 5000 ms. If the time grows roughly with the number of rows, twice as many then need less than about 10 seconds, well inside the 20 second limit. The size condition matters because the next batch is read while the current one is being stored, so it still has the old size. Its quick answer says nothing about the raised limit and must not double it again.

The same overlap affects the test for a full batch. If a batch of 2500 rows is read under a limit of 2500 and the limit then rises to 5000, comparing its size with the current limit would call it not full, although a backlog is waiting. So fullness is recorded in Batch when it is read. Upload uses that flag to decide on reading ahead and to set lastBatchFull_. With the limit at 5000 the flag gives exactly the result of the present comparison.

Take a server that needs 6 ms per row. Under the present lines, 5000 rows need 30 seconds, the statement is ended at 20 seconds, and the next attempt sends 5000 again. With the new limit the next batch has 2500 rows and is stored in about 15 seconds. Because 15000 ms is not under 5000 ms, the limit stays at 2500 and the backlog goes down batch by batch. If instead a table was locked for a while and the 2500 rows are then stored in 200 ms, the limit returns to 5000 at once. The batch already read still goes out with 2500 rows, and the one read after it may hold 5000.

Some cancellations have nothing to do with size, for instance an administrator ending the statement or a lock held by someone else. Shrinking is harmless there: the same rows are sent in more statements, and the limit recovers through quick answers. Conflicts with another line and other server errors leave the limit alone. The causes still come from LinkCause and ResultCause, so the operator reads the same texts.

A test should pin down that a server which ends large statements but accepts smaller ones eventually receives the whole backlog, with every row stored once. A second one should hold a lock past the limit, release it and check that the backlog reaches zero. The existing fault tests probably cover part of the second case already, but that still has to be checked. The limit lives only in the worker, so applying the settings again starts at 5000, which seems right, since the new settings may name another server.

@@ -92,11 +92,16 @@
     return first + QStringLiteral("; ") + second;
 }
 
+// The SQLSTATE of a statement the server ended before it was done: its time limit passed
+// (query_canceled).
+constexpr const char* kQueryCanceledState = "57014";
+
 // The rows of one batch and the statement's parameters, made while the server stores the batch
 // before.
 struct Batch {
     std::vector<JournalRow> rows;
     BatchParameters parameters;
+    bool full = false;  // as many rows as a batch might hold when it was read: a backlog
 };
 
 // The upload itself, on its thread; every member is touched only there.
@@ -371,18 +376,38 @@
         const ReadOutcome outcome = outbox_->ReadPending(position, batch.rows, cause);
         malformed = outcome == ReadOutcome::Malformed;
         if (outcome != ReadOutcome::Rows) return std::nullopt;
+        batch.full = batch.rows.size() >= batchRows_;
+        // The rows cut off here are read again after this batch.
+        if (batch.rows.size() > batchRows_) batch.rows.resize(batchRows_);
         if (!batch.rows.empty()) batch.parameters = BatchArrays(station_, batch.rows);
         return batch;
     }
 
+    // A batch of `rows` rows was not stored in time: the next ones hold at most half as many, so
+    // that a slow server or line still works the backlog off. (Half of the batch, not of the
+    // limit: a batch of long lines ends by its bytes, far below the limit.)
+    void ShrinkBatches(std::size_t rows) {
+        if (rows > 1) batchRows_ = rows / 2;
+    }
+
+    // A batch of `rows` rows was stored in lastAnswerMs_: the limit doubles when the batch was as
+    // large as the limit and took less than a quarter of the time a statement has, so that twice
+    // as many rows should still be stored well in time.
+    void GrowBatches(std::size_t rows) {
+        if (rows < batchRows_ || lastAnswerMs_ >= kStatementTimeoutMs / 4) return;
+        batchRows_ = std::min(batchRows_ * 2, std::size_t{kMaxBatchRows});
+    }
+
     // Sends the statement that stores the batch; it runs on the server while this returns.
     bool StartBatch(const Batch& batch, PgDeadline deadline, QString& cause) {
-        if (!link_.SendBinary(kStoreBatch, batch.parameters.oids, batch.parameters.values) ||
-            link_.Flush(deadline) != PgWait::Done) {
-            cause = LinkCause();
-            return false;
-        }
-        return true;
+        PgWait sent = PgWait::Failed;
+        if (link_.SendBinary(kStoreBatch, batch.parameters.oids, batch.parameters.values)) {
+            sent = link_.Flush(deadline);
+        }
+        if (sent == PgWait::Done) return true;
+        if (sent == PgWait::TimedOut) ShrinkBatches(batch.rows.size());
+        cause = LinkCause();
+        return false;
     }
 
     // The server refused the batch for a row held by another line (nothing of it was stored):
@@ -431,13 +456,14 @@
             // A full batch: a backlog, the next one is read now. A read that fails here is done
             // again by the next round, which then says why. Rows that trickle in are gathered
             // by the next round instead.
-            const bool full = batch_->rows.size() >= std::size_t{kMaxBatchRows};
             QString readCause;
             bool malformed = false;
             std::optional<Batch> next;
-            if (full) next = ReadBatch(After(batch_->rows), readCause, malformed);
+            if (batch_->full) next = ReadBatch(After(batch_->rows), readCause, malformed);
             std::vector<PgResult> results;
-            if (link_.Await(results, deadline) != PgWait::Done) {
+            const PgWait answered = link_.Await(results, deadline);
+            if (answered != PgWait::Done) {
+                if (answered == PgWait::TimedOut) ShrinkBatches(batch_->rows.size());
                 Fail(LinkCause());
                 return;
             }
@@ -448,6 +474,9 @@
             }
             if (results.size() != 1 || !results[0].Ok() || results[0].Rows() != 1 ||
                 results[0].Number(0, 0) != qint64(batch_->rows.size())) {
+                if (!results.empty() && results[0].SqlState() == kQueryCanceledState) {
+                    ShrinkBatches(batch_->rows.size());
+                }
                 Fail(ResultCause(results));
                 return;
             }
@@ -455,7 +484,8 @@
             lastBatchAt_ = sentAt;
             lastAnswerMs_ =
                 int(std::chrono::duration_cast<milliseconds>(PgClock::now() - sentAt).count());
-            lastBatchFull_ = full;
+            lastBatchFull_ = batch_->full;
+            GrowBatches(batch_->rows.size());
             pauseMs_ = 0;
             status_.lastUploadUtcMs = NowMs();
             status_.backlog = std::max<qint64>(0, status_.backlog - qint64(batch_->rows.size()));
@@ -542,6 +572,7 @@
     PgClock::time_point lastBatchAt_;          // when the last batch stored was sent
     int lastAnswerMs_ = 0;                     // how long the server took to answer it
     bool lastBatchFull_ = false;
+    std::size_t batchRows_ = kMaxBatchRows;  // the most rows of a batch, fewer after a timeout
     int pauseMs_ = 0;
     int journalPauseMs_ = 0;
     qint64 lastCountMs_ = 0;
